The JSON failure document is only checked for a manifest with a TOML syntax error. Check it for a manifest that cannot be read as text as well, both a folder in its place and invalid UTF-8, since scripts depend on that output.

The existing JSON expectation pins one document, whose message says "Parse error: TOML syntax error at line 1" and goes on with the parser's own text. That fault arises after the manifest has been read into memory. A manifest can also fail earlier, while it is being read, and the message then has an IO error where the parse error stands. The JSON output for that path has no check, so a regression there, such as a lost prefix or a different exit status, would pass unnoticed.

Two inputs reach that path. With a folder at `skill-project.toml`, the document should carry "Configuration error: Failed to load skill-project.toml: IO error: Is a directory". With a file holding the byte 0xff, the ending becomes "IO error: stream did not contain valid UTF-8". Both runs should exit with 2 and print `"success":false` after the error object. Today neither document is compared with anything; with the new test, each is compared in full, including the final line feed.

Both runs share the command, the exit status and everything in the document except the fault, so I put them in a fixture method, `expect_json_refusal`, which takes only the fault. It inserts that text without escaping it. This is fine for these two messages, which contain no quotes, backslashes or line breaks, but it would mislead someone passing parser text, so the comment on the method says so. I leave the parse error's literal expectation as it is, because spelling out the doubled backslash is part of what it checks.

I compare standard output and the exit status, and do not assert what standard error holds under `--json`, because that is a separate question. The order inside the test matters: a stream cannot open a folder for writing, so the empty folder has to be removed before the file with the bad byte is written. Only the tests change, and the program should already satisfy both expectations.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Runs skill list --json in the project and compares the exit status and the whole failure
+    // document. The fault is put in as it stands, so it must hold nothing that JSON escapes.
+    void expect_json_refusal(const std::string& fault) {
+        const testing::ProgramResult result = run_plumewise(home_, {"skill", "list", "--json"}, project_);
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.out, "{\"error\":{\"message\":\"Configuration error: Failed to load skill-project.toml: " +
+                                  fault + "\"},\"success\":false}\n");
+    }
+
     testing::ScratchHome home_;
     fs::path project_ = home_.home() / "proj";
     fs::path source_ = home_.home() / "src" / "s";
@@ -101,5 +110,15 @@
               "saw '\\\\n'\"},\"success\":false}\n");
 }
 
+TEST_F(UnreadableManifest, TheJsonFailureDocumentCarriesIoErrorsToo) {
+    const fs::path manifest = project_ / "skill-project.toml";
+    fs::create_directories(manifest);
+    expect_json_refusal("IO error: Is a directory");
+    // A stream cannot open a folder for writing, so the folder goes first.
+    fs::remove(manifest);
+    write_text(manifest, "a = \"\xff\"\n");
+    expect_json_refusal("IO error: stream did not contain valid UTF-8");
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
